The shrink tests for FrameList never shrink a list that has actually been through a peak. They reserve a large storage and fill only the entries they keep, so no slot past the length exists when Shrink or ShrinkFlexCapacity runs. In the canvas those leftover slots are the normal state after a busy frame. The tests should also cover lists whose whole storage was in use before the length was cut, and check what becomes of the leftover slots and the references they hold. Otherwise a shrink that keeps leftovers or counts them would pass unnoticed.

The shrink rule exists for lists that had a busy frame and then went quiet. The two table-driven tests do not build such a list. Each loop reserves c.capacity, fills c.length entries and calls the shrink at once. The large storage is there, but most of it was never constructed.

That matters because a FrameList distinguishes its length from the slots it has constructed. clear and Truncate only lower the length, and the slots past it keep what an earlier frame put there. In the present loops the number of constructed slots always equals the length, so the tests cannot tell the two quantities apart.

The row {5000, 0, 64} shows this well. Today the filling loop runs zero times, so the list has capacity 5000, length 0 and no slots at all. Shrink moves it to capacity 64, and the content loop then has nothing to compare. If Shrink wrongly moved every constructed slot instead of the entries up to the length, this row would still pass, because there is no slot to move by mistake. A Shrink that measured constructed slots instead of the length would pass for the same reason.

With a peak, the same row fills 5000 slots with 0 to 4999 and then truncates to 0. The correct Shrink still ends at capacity 64, now with Slots() equal to 0. The first faulty version would carry 5000 slots across and outgrow the 64, so both the capacity check and the slot check would fail. The second would see 5000 slots in use and keep the old storage, so it would fail as well.

I want to keep the present setup too, since storage that was reserved but not filled is a legitimate state and the current checks cover it. So each row runs twice, with peak taking first c.length and then c.capacity. In the first run Truncate(c.length) changes nothing and the list is built exactly as it is now. In the second run every reserved slot has been handed out before the cut.

The alternative would be a fourth column in the tables that says how many slots were filled. It would make each row explicit, but I would have to write most rows twice or pick which ones get a peak. The expected capacity does not depend on the peak, so an inner loop states the real rule: the same row must give the same capacity whether or not the storage was once full.

What does depend on the peak is the number of slots afterwards. When the storage is kept, the slots stay and Slots() must equal peak. When the storage is replaced, the leftovers go with the old storage and Slots() must equal c.length. I can tell the two cases apart by comparing c.want with c.capacity, because a replaced storage is always smaller than the old one.

The row {100, 0, 100} shows the kept case. At present there is no slot and therefore no content check. After a peak there are 100 slots holding 0 to 99 with a length of 0, the capacity stays 100, and Slots() must still be 100. I let the content loop run up to Slots() instead of c.length, so those 100 leftover values are compared too. The slot count is asserted just before, so the loop cannot quietly become shorter than the length.

The row {300, 10, 64} for the large records is the replaced case in the byte-weighing rule. Today it constructs 10 slots; with a peak it constructs 300 and cuts to 10. Both runs must end at capacity 64 with 10 slots. The peak index exceeds the range of a char here, but the stored value and the expected value go through the same static_cast<char>, so the comparison remains sound.

The capacity before the shrink also needs attention. The Shrink loop already asserts that it equals c.capacity, while the two loops for ShrinkFlexCapacity do not. Filling up to the reserved capacity must not make the vector grow, and a row that started from a different capacity would test another case than it names. I therefore assert the starting capacity in those two loops as well, after the cut.

Integers and byte arrays show the slot count, but they cannot show that a held resource is let go. A separate test with shared pointers does that. It pushes one pointer into 5000 slots and truncates to 10, which leaves a use count of 5001, because the cut keeps the slots. After the shrink the count must be 11: the local pointer plus the 10 remaining entries. I run it for Shrink and for ShrinkFlexCapacity, since each has its own loop that moves entries. 5000 slots is above the 4096 limit of both rules, so the size of a shared pointer plays no part.

Nothing in FrameList has to change, because both shrink functions already move only the entries up to the length. The fix is to the tests, whose setup does not match the situation they are meant to guard. The extra work is small: the largest visible fill is 10000 integers. The trace message gains the peak value, so a failure says which of the two runs it came from, and a short comment above each table-driven test explains why every row runs twice.

@@ -10,6 +10,8 @@
 namespace nodra::gfx {
 namespace {
 
+// Every case runs twice: with only its length ever filled, and after a peak
+// that filled the whole storage, whose leftovers lie past the length.
 TEST(FrameListTest, ShrinkRule) {
   struct Case {
     size_t capacity, length, want;
@@ -23,15 +25,20 @@
       {5000, 0, 64},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.capacity << "/" << c.length);
-    FrameList<int> list;
-    list.reserve(c.capacity);
-    for (size_t i = 0; i < c.length; ++i) list.push_back(static_cast<int>(i));
-    ASSERT_EQ(list.capacity(), c.capacity);
-    list.Shrink();
-    EXPECT_EQ(list.capacity(), c.want);
-    ASSERT_EQ(list.size(), c.length);
-    for (size_t i = 0; i < c.length; ++i) ASSERT_EQ(list[i], static_cast<int>(i));
+    for (size_t peak : {c.length, c.capacity}) {
+      SCOPED_TRACE(testing::Message() << c.capacity << "/" << c.length << "/" << peak);
+      FrameList<int> list;
+      list.reserve(c.capacity);
+      for (size_t i = 0; i < peak; ++i) list.push_back(static_cast<int>(i));
+      list.Truncate(c.length);
+      ASSERT_EQ(list.capacity(), c.capacity);
+      list.Shrink();
+      EXPECT_EQ(list.capacity(), c.want);
+      ASSERT_EQ(list.size(), c.length);
+      // Kept storage keeps its leftovers; new storage holds the entries alone.
+      ASSERT_EQ(list.Slots(), c.want == c.capacity ? peak : c.length);
+      for (size_t i = 0; i < list.Slots(); ++i) ASSERT_EQ(list[i], static_cast<int>(i));
+    }
   }
   std::vector<int> v;
   v.reserve(10000);
@@ -47,6 +54,7 @@
 }
 
 // The rule that also weighs bytes: large slots shrink below 4096 slots.
+// Every case runs without and with a peak, as in ShrinkRule.
 TEST(FrameListTest, ShrinkFlexCapacityRule) {
   struct Big {
     char bytes[256];
@@ -64,14 +72,19 @@
       {100, 0, 100},
   };
   for (const Case& c : ints) {
-    SCOPED_TRACE(testing::Message() << "int " << c.capacity << "/" << c.length);
-    FrameList<int> list;
-    list.reserve(c.capacity);
-    for (size_t i = 0; i < c.length; ++i) list.push_back(static_cast<int>(i));
-    list.ShrinkFlexCapacity();
-    EXPECT_EQ(list.capacity(), c.want);
-    ASSERT_EQ(list.size(), c.length);
-    for (size_t i = 0; i < c.length; ++i) ASSERT_EQ(list[i], static_cast<int>(i));
+    for (size_t peak : {c.length, c.capacity}) {
+      SCOPED_TRACE(testing::Message() << "int " << c.capacity << "/" << c.length << "/" << peak);
+      FrameList<int> list;
+      list.reserve(c.capacity);
+      for (size_t i = 0; i < peak; ++i) list.push_back(static_cast<int>(i));
+      list.Truncate(c.length);
+      ASSERT_EQ(list.capacity(), c.capacity);
+      list.ShrinkFlexCapacity();
+      EXPECT_EQ(list.capacity(), c.want);
+      ASSERT_EQ(list.size(), c.length);
+      ASSERT_EQ(list.Slots(), c.want == c.capacity ? peak : c.length);
+      for (size_t i = 0; i < list.Slots(); ++i) ASSERT_EQ(list[i], static_cast<int>(i));
+    }
   }
   const Case bigs[] = {
       {1000, 100, 200},  // 250 KiB: over 64 KiB though under 4096 slots
@@ -80,14 +93,19 @@
       {300, 10, 64},
   };
   for (const Case& c : bigs) {
-    SCOPED_TRACE(testing::Message() << "big " << c.capacity << "/" << c.length);
-    FrameList<Big> list;
-    list.reserve(c.capacity);
-    for (size_t i = 0; i < c.length; ++i) list.Next().bytes[0] = static_cast<char>(i);
-    list.ShrinkFlexCapacity();
-    EXPECT_EQ(list.capacity(), c.want);
-    ASSERT_EQ(list.size(), c.length);
-    for (size_t i = 0; i < c.length; ++i) ASSERT_EQ(list[i].bytes[0], static_cast<char>(i));
+    for (size_t peak : {c.length, c.capacity}) {
+      SCOPED_TRACE(testing::Message() << "big " << c.capacity << "/" << c.length << "/" << peak);
+      FrameList<Big> list;
+      list.reserve(c.capacity);
+      for (size_t i = 0; i < peak; ++i) list.Next().bytes[0] = static_cast<char>(i);
+      list.Truncate(c.length);
+      ASSERT_EQ(list.capacity(), c.capacity);
+      list.ShrinkFlexCapacity();
+      EXPECT_EQ(list.capacity(), c.want);
+      ASSERT_EQ(list.size(), c.length);
+      ASSERT_EQ(list.Slots(), c.want == c.capacity ? peak : c.length);
+      for (size_t i = 0; i < list.Slots(); ++i) ASSERT_EQ(list[i].bytes[0], static_cast<char>(i));
+    }
   }
 }
 
@@ -105,6 +123,24 @@
   EXPECT_EQ(b.use_count(), 1);
   list.Release(0, 100);  // clamped to the slots that exist
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(FrameListTest, ShrinkLetsGoOfWhatAPeakLeft) {
+  for (bool flex : {false, true}) {
+    SCOPED_TRACE(flex ? "ShrinkFlexCapacity" : "Shrink");
+    const auto held = std::make_shared<int>(1);
+    FrameList<std::shared_ptr<int>> list;
+    list.reserve(5000);
+    for (int i = 0; i < 5000; ++i) list.push_back(held);
+    list.Truncate(10);
+    EXPECT_EQ(held.use_count(), 5001) << "the cut keeps the slots";
+    if (flex) {
+      list.ShrinkFlexCapacity();
+    } else {
+      list.Shrink();
+    }
+    EXPECT_EQ(held.use_count(), 11) << "only the entries still hold it";
+  }
 }
 
 TEST(FrameListTest, ReleasedTextsLetGoOfTheirStrings) {
